The CString tests leave several promises of the string header unchecked. No test covers null narrow strings in formats, size_t-sized integers, 64-bit hexadecimal, the `%wc` character form, or appending through a `va_list`. The `+=` operators, assignment from a literal, ordering against a plain wide pointer, and text that holds a null character inside its length are also untested.

Please extend the tests to cover these cases. Callers can reach all of them, and a mistake in one would give wrong or shortened text without any test failing. CString's behaviour should stay as it is.

The string header makes a set of promises about CString, and the tests do not yet reach some of them. The gaps fall into two groups. The first is formatting: a few conversions and one entry point have no check. The second is the value itself: changing it in place, comparing it with a bare pointer, and holding a null character. I want to close both without touching what is already asserted.

The format table is the natural home for the missing conversions, because each row is simply a formatted result next to its expected text. The header says that a null string prints as "(null)" and lists `%S` and `%hs` as narrow strings. The narrow path needs its own rows because it probably runs through a conversion step that wide text skips, so a null check on the wide side proves nothing about it. I pass the null as `static_cast<const char*>(nullptr)`, so that the variadic argument has the pointer type the conversion reads.

For integers, `%Id` is documented as size_t-sized and `%I64x` as 64-bit. A small value such as 5 would pass even if the size prefix were ignored, so the numbers have to be chosen with care. With -5000000000, a reader that takes only the low 32 bits as a signed value gets -705032704, while the right answer is -5000000000. `UINT64_MAX` in hexadecimal does the same job for `%I64x`, since it must give sixteen f digits and not eight. The -5000000000 value assumes a 64-bit `std::ptrdiff_t`, which fits the Linux target that the header describes.

The last new row is `%wc` followed by `%d`. The header lists `%wc` beside `%c` and `%lc`, and the trailing number is there for a reason. If the `w` were not recognised, the argument for the character could be left unread, and `%d` would then print 119, the code of the letter w. The row expects "w7", so it checks both the character and the position in the argument list.

`AppendFormatV` takes a `va_list`, so it cannot be called inline in an expectation. I add a small variadic helper, `Appended`, which takes the starting text by value, appends to that copy and returns it. Taking the text by value lets a test write the whole case on one line. The alternative is a local `va_list` wrapper inside the test, which is clumsier and hides the input from the expected result.

The example I use for it is `Appended(L"ab", L"%d|%s", 12, L"cd")`, which must give "ab12|cd". If the function replaced the text where it should append, the result would be "12|cd" and the check would fail. A second call starts from empty text and expects "x", which covers the case where there is nothing in front to keep.

On the value side, the header has an ordering overload that takes a `const wchar_t*` directly, so I compare with literals and not with a second CString. "abc" sorts before "abd" at the third unit, and before "abcd" because it is a prefix of it. It sorts after "ABC" because lower-case letters have higher code values. I also put the literal on the left once, since C++20 builds that form from the same overload with its operands reversed. A null pointer counts as empty text in this comparison, because the header passes it through `Safe`, so a default CString equals it.

There are three `+=` overloads, for a CString, a pointer and a single character, and one test uses each in turn to grow "ab" into "abcdefg". A copy taken beforehand must still read "ab", which confirms that the two values are independent. I then append that copy to itself and expect "abab", because self-append is the case where an implementation that overwrites its source too early would go wrong. Assignment from a literal ends the test. I leave out assigning or appending a null pointer, because the header says nothing about either.

The last case is a null inside the text. The constructor from `std::wstring_view` keeps the length it is given, so the three units of `L"a\0b"` must report a length of 3 and must not equal "a". Text filled through `GetBuffer(3)` and closed with `ReleaseBuffer(3)` should hold the same three units, because an explicit length replaces the search for the first null. Comparing the two strings checks both routes at once, and it would fail if either one stopped at the first null and kept only "a".

The new code names `std::ptrdiff_t` and `std::wstring_view` itself, so I include `<cstddef>` and `<string_view>` directly. I keep the value cases in separate tests, so that a failure names the operation that broke. These expectations come from the header's comments and inline functions, and the behaviour of the functions defined elsewhere still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // CString: values, Windows-style wide formatting, and the code page of narrow text.
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,16 @@
     va_start(args, format);
     CString text;
     text.FormatV(format, args);
+    va_end(args);
+    return text;
+}
+
+// The same for AppendFormatV: returns the given text with the formatted text behind it.
+CString Appended(CString text, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    text.AppendFormatV(format, args);
     va_end(args);
     return text;
 }
@@ -50,6 +62,13 @@
         {Formatted(L"%.2lf %.3f %e %g", 3.14159, 2.0, 1500.0, 0.5), L"3.14 2.000 1.500000e+03 0.5"},
         {Formatted(L"100%% %"), L"100% %"},
         {Formatted(L"%k%d", 3), L"%k3"},
+        // A null narrow string prints like a null wide one. -5000000000 does not fit in 32 bits, so
+        // it shows that %Id reads a size_t-sized value.
+        {Formatted(L"%S", static_cast<const char*>(nullptr)), L"(null)"},
+        {Formatted(L"%hs", static_cast<const char*>(nullptr)), L"(null)"},
+        {Formatted(L"%Id %I64x", std::ptrdiff_t{-5000000000}, UINT64_MAX),
+         L"-5000000000 ffffffffffffffff"},
+        {Formatted(L"%wc%d", L'w', 7), L"w7"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.actual, c.expected);
@@ -74,6 +93,12 @@
     EXPECT_EQ(text, L"abab");
     text.Format(L"[%s]", text.GetString());
     EXPECT_EQ(text, L"[abab]");
+}
+
+TEST(StringFormat, AppendFormatVKeepsTheTextInFront)
+{
+    EXPECT_EQ(Appended(L"ab", L"%d|%s", 12, L"cd"), L"ab12|cd");
+    EXPECT_EQ(Appended(L"", L"%c", L'x'), L"x");
 }
 
 TEST(String, NarrowTextConvertsThroughCodePage1252)
@@ -105,6 +130,44 @@
     EXPECT_TRUE(CString().IsEmpty());
 }
 
+TEST(String, PlainPointersCompareByCodeUnitsToo)
+{
+    CString text = L"abc";
+    // A prefix sorts before the longer text, and a null pointer counts as empty text.
+    EXPECT_LT(text, L"abd");
+    EXPECT_LT(text, L"abcd");
+    EXPECT_GT(text, L"ABC");
+    EXPECT_LT(L"abb", text);
+    EXPECT_EQ(CString(), static_cast<const wchar_t*>(nullptr));
+}
+
+TEST(String, AppendingAndAssigningChangeOnlyTheTarget)
+{
+    CString text = L"ab";
+    CString copy = text;
+    text += CString(L"cd");
+    text += L"ef";
+    text += L'g';
+    EXPECT_EQ(text, L"abcdefg");
+    EXPECT_EQ(copy, L"ab");
+    copy += copy;
+    EXPECT_EQ(copy, L"abab");
+    text = L"new";
+    EXPECT_EQ(text, L"new");
+}
+
+TEST(String, CountedTextMayHoldANull)
+{
+    // With an explicit length, neither route stops at the null in the middle.
+    CString text(std::wstring_view(L"a\0b", 3));
+    EXPECT_EQ(text.GetLength(), 3);
+    EXPECT_NE(text, L"a");
+    CString filled;
+    wmemcpy(filled.GetBuffer(3), L"a\0b", 3);
+    filled.ReleaseBuffer(3);
+    EXPECT_EQ(filled, text);
+}
+
 TEST(String, BuffersSetTheLengthOnRelease)
 {
     CString text;
